After each good impulse the line time and the polarity are written to FRAM, but a write that fails goes unnoticed. The old record then stays until the next good impulse. If the device loses power before that, the line restarts from a position its clocks have already left, and they can end up showing the wrong time. A record that FRAM did not take should be written again, a limited number of times, while the line idles, waits, is in step or pauses after a driver error, and once more when its settings change. Lines whose writes succeed should behave as today.

After a good impulse, `After` toggles `byPolarity`, lets `ImpulseDone` advance `lLineTime`, and calls `StoreLineTimeAndPol`. That function returns an int, 0 or -1, but the return value is dropped here. The line time is published and the driver alarm is cleared whether or not FRAM accepted the record, so a failed write leaves no trace in this code.

The consequence is that FRAM falls behind the clocks until the next good impulse stores a newer record. The default dial step is 60 s, so the gap is normally up to about a minute. It can be much longer when the clocks are ahead and the line only waits for the time to reach them, because no impulse is given then. It is also open when the supply gets too low for the line to run, which is exactly when the stored record is about to be needed.

Take a line with a 60 s step in the middle of a catch-up. FRAM holds line time 36000 with polarity 1. The next impulse brings the line to 36060 with polarity 0, and the one after it to 36120 with polarity 1, and both writes fail. With the present lines FRAM still says 36000 and 1 while the clocks stand at 36120. If power goes now, the start of the line probably reads 36000 back. The line then gives two impulses too many, and the clocks run 120 s fast with nothing to correct them.

A single lost record may be less harmful. The polarity in FRAM is then the old one too, so the first impulse after a restart repeats a polarity the clocks have already received, and polarised clocks would probably ignore it. That protection ends with the second lost record, as in the example, because the stored polarity matches again while the time does not. So I do not want to rely on it.

The simplest alternative is to loop inside `After` until the write succeeds. I decide against it because `After` sits between two impulses: a catch-up keeps the dial's pause there, and a single impulse has only a short wait. Repeated writes and sleeps at that point would stretch the impulse rhythm. During a catch-up the next good impulse also writes a newer record anyway, so an immediate repeat gains little.

Instead I remember that a write is owed and repeat it where the line is about to sleep. A failed write in `After` sets a per-line counter to `kStoreRetries`, which is 20. `RetryStore` does nothing while the counter is 0. Otherwise it makes one write, sets the counter to 0 on success and counts it down by one on failure. In the example, the failure at 36120 sets the counter to 20. Once the catch-up is over and `nDue` is 0, `Decide` publishes `LINE_STATE_RUN` and writes 36120 and 1 before it sleeps. If that write succeeds, FRAM matches the clocks again.

The limit is there because a FRAM that is really broken should not be written to on every pass for as long as the line waits. A failed access probably also reports itself in the log, which would then fill up. With one try per pass of `kSecondUs`, 20 tries cover about twenty seconds of waiting, which is ample for a brief bus disturbance. Each later impulse whose write fails starts the count afresh, so a fault that comes and goes still gets its repeats.

There are four places where the line pauses without giving an impulse. `Idle` covers low supply, a stop request and missing time, and there the write goes before the sleep, so the first pass after the supply drops already tries. `Decide` has two of them: the return when `LineOffset` finds no offset, and the branch for `nDue <= 0`. The last is the error path in `After`, where the try comes before `ResetLineOutput` and the long `kErrorPauseUs` sleep.

On the error path it matters that the failed impulse has moved neither the polarity nor the line time. The values in `line` therefore still describe the last good impulse, and that is the record FRAM is missing. In `Decide`, `ImpulsesDue` may have re-based `lLineTime` to another turn of the dial before the repeat. This is harmless, since the re-based value stands for the same hand position, and the next good impulse would store a value based on it anyway.

A settings change needs its own treatment. `LineChanged` sends the line back to Start, which probably reads the record from FRAM unless the settings supply a line time. I therefore make one last try before returning, so that Start finds the position the clocks really have, and then set the counter to 0. Without the reset, a count from the old setup could trigger writes under the new one. This relies on `LineChanged` leaving `lLineTime` and `byPolarity` alone, which its description suggests but which should be checked.

The counter would fit naturally in `tstKaruline`, but that struct is shared with the KRL and DCF loops, and only the impulse loop needs it. I keep a two-element array local to this code, with index 0 for line 1 and index 1 for line 2. Each line runs in its own thread and touches only its own element, so plain ints are enough and no lock is needed.

For a line whose writes succeed, nothing changes: the counter stays 0, each `RetryStore` returns at once, and `After` writes once per good impulse as before. When a repeat is owed, the pass grows by one five-byte write, which is short beside the sleep that follows. The comment in `After` says that both values are stored before the time is published, and that no longer describes a failed write, so I reword it along with the introduction at the top.

A test should make the FRAM write fail for one impulse, let the next pass find the line in step, and check that the record then holds the new time and polarity. Another should keep the write failing and count 20 repeats after the first failure, with none beyond that. Low supply, a driver error and a settings change each deserve a case with a write owed. The settings case should also check that no further repeat follows after the line has left for Start.

@@ -1,7 +1,8 @@
 // The loop of an impulse line: while the device runs on its supply and has
 // the time, decide how many impulses the clocks need, send one (at the next
 // second, or a catch-up impulse at once), and keep the line time and the
-// polarity in FRAM after each.
+// polarity in FRAM after each. A record that FRAM did not take is written
+// again while the line has no impulse to give.
 #include "daemon/core/alarms.h"
 #include "daemon/core/daemon_state.h"
 #include "daemon/core/power.h"
@@ -20,6 +21,34 @@
 // Impulse and pause lengths are cut by 5 ms, so ImpulseUs(200) gives 195000 µs.
 constexpr int64_t kEarlyEndMs = 5;
 constexpr uint8_t kLineModeOff = 0;
+// How often a record that FRAM did not take is written again. The limit keeps a broken FRAM from
+// being written to for as long as the line waits.
+constexpr int kStoreRetries = 20;
+
+// Writes still to be tried for line 1 and line 2: 0 while FRAM holds the last good impulse, or
+// when the tries are used up. Each line's thread touches only its own entry.
+int anStoreTries[2] = {0, 0};
+
+int& StoreTries(const tstKaruline& line) { return anStoreTries[line.pIds->byLine == 1 ? 0 : 1]; }
+
+// One write of the line time and the polarity; true when FRAM took them.
+bool WriteRecord(const tstKaruline& line) {
+  return StoreLineTimeAndPol(line.pIds->byLine, line.lLineTime, line.byPolarity) == 0;
+}
+
+// Stores the impulse just given. It is not repeated here, which would stretch the pause between
+// two impulses; a failed write is left to RetryStore.
+void StoreImpulse(const tstKaruline& line) {
+  StoreTries(line) = WriteRecord(line) ? 0 : kStoreRetries;
+}
+
+// Makes one further try when a write is owed. Called before the line sleeps without an impulse;
+// the line still holds the values of the last good impulse then.
+void RetryStore(const tstKaruline& line) {
+  int& tries = StoreTries(line);
+  if (tries == 0) return;
+  tries = WriteRecord(line) ? 0 : tries - 1;
+}
 
 // The line runs only without a stop request and while CheckUBlow reports 0.
 bool Runs() { return !TestORBState(ORB_STATE_STOP_REQUEST) && CheckUBlow() == 0; }
@@ -34,6 +63,8 @@
     return;
   }
   if (Runs() && line.stConfig.byLineMode == kLineModeOff) ClearSwitchCMDFifo(&fifo);
+  // With the supply low the device may go off soon, so an owed record is written before the sleep.
+  RetryStore(line);
   plat::SleepMs(kIdleMs);
 }
 
@@ -43,6 +74,7 @@
   const int64_t coming = NowSeconds() + 1;
   int32_t offset = 0;
   if (LineOffset(line, coming, offset) < 0) {
+    RetryStore(line);
     plat::SleepMs(kIdleMs);
     line.eStep = IMP_IDLE;
     return;
@@ -55,6 +87,8 @@
   line.eStep = IMP_IDLE;
   if (line.nDue <= 0) {
     PublishLineState(line, line.nDue < 0 ? LINE_STATE_WAIT : LINE_STATE_RUN);
+    // The next impulse, and with it the next record, may be far off.
+    RetryStore(line);
     plat::SleepUs(kSecondUs);
     return;
   }
@@ -85,16 +119,19 @@
     LineControl(line, LINE_CMD_END);
     PublishLineState(line, LINE_STATE_WAIT);
     SetAlarm(stAlarm, ids.nDriverAlarm);
+    // The record of an earlier good impulse may still be owed; this impulse has not changed it.
+    RetryStore(line);
     ResetLineOutput(line);
     LineSleepUs(line, kErrorPauseUs);
     return;
   }
   LineControl(line, LINE_CMD_END);
-  // Only a good impulse toggles the polarity and advances the line time, and both are stored
-  // before the time is published.
+  // Only a good impulse toggles the polarity and advances the line time. Both are written to FRAM
+  // before the time is published; if that fails, the time is published all the same and the write
+  // is repeated later.
   line.byPolarity = line.byPolarity != 0 ? 0 : 1;
   ImpulseDone(line.lLineTime, line.stDial);
-  StoreLineTimeAndPol(ids.byLine, line.lLineTime, line.byPolarity);
+  StoreImpulse(line);
   PublishLineTime(line, line.lLineTime);
   ClearAlarm(stAlarm, ids.nDriverAlarm);
   // A single impulse leaves 10 ms before the next Decide; a catch-up keeps the dial's pause, less
@@ -109,7 +146,13 @@
 }  // namespace
 
 void ImpulseStep(tstKaruline& line) {
-  if (LineChanged(line)) return;
+  if (LineChanged(line)) {
+    // One last try for an owed record before Start sets the line up anew; further tries would
+    // belong to the old settings and are dropped.
+    RetryStore(line);
+    StoreTries(line) = 0;
+    return;
+  }
   switch (line.eStep) {
     case IMP_IDLE:
       Idle(line);
